The queue handles memory shortage badly in two places. When a full ring cannot get twice its slots, Put throws std::bad_alloc, even if a slightly larger ring would have fitted. When Take finds a grown ring empty, it also throws if the smaller ring cannot be allocated, although it only had to report an empty queue.

Put should settle for a smaller increase and throw only if the ring cannot be enlarged at all. Take should return false and keep the larger ring until a later empty Take can shrink it. Capacity then reports the size actually in use. With enough memory, sizes stay as they are today.

The ring allocates in two situations after construction, and both treat a failed allocation as fatal to the call. Grow asks for FCapacity * 2 slots with a plain array new, so a failure leaves Put as std::bad_alloc. Take does the same in the opposite direction: once TakeOldest has found nothing and FCapacity is above FInitialCapacity, it calls FSlots.reset with a new array of FInitialCapacity slots, and that allocation can throw too.

The Take case is the odder one. The caller asks whether there is an item, the answer is already known to be no, and the allocation only serves to give memory back. An exception there reports a problem that the caller does not have. The pool loops on a false result from Take and later puts an item that it has made, so false is the answer it can work with.

The Put case is less absurd, because a full ring really needs more room. What it needs, however, is one more slot, not twice as many. The write index may not meet the read index, so a ring that holds FCapacity items needs a capacity of at least FCapacity + 1. Doubling is a good policy for keeping copies rare, but it is not a requirement of the ring, and a large doubled block is the request most likely to fail when memory is short.

I therefore keep doubling as the first attempt and fall back from there. A file-local helper starts with an extra equal to the current capacity and halves that extra after each failed attempt, down to one slot. If even that fails, it throws std::bad_alloc as Put does today. I prefer halving to going straight to one extra slot, because a ring that gains a single slot has to copy its items again after very few puts. Halving also keeps the number of attempts small: a capacity of 1024 gives at most 11 of them.

Take a full ring with FCapacity 1024, and suppose that 2048 slots cannot be allocated but 1536 can. Under the present lines, Grow throws at its allocation and the new item never enters the queue. Under the new lines, the second attempt succeeds, the 1024 items are copied to the front, FRead becomes 0, FWrite becomes 1024 and FCapacity becomes 1536. If nothing is taken, 511 further items fit before the ring is full again, and the next growth tries to double 1536 first.

The rest of Grow hardly changes. FWrite is stored from the old FCapacity, which is the number of items copied, and this is a valid index for any capacity that is larger by at least one. Only the last statement has to take the capacity that was really obtained instead of multiplying by two. The allocation still comes before anything is modified, so a final failure leaves the ring intact. In Put the write index has not moved at that point, so the item is not in the queue; I state this in the comment there, because a caller that catches the exception still owns the item.

For Take I use the same non-throwing allocation and replace FSlots and FCapacity only when it succeeds. If FInitialCapacity is 1, the grown ring has 2048 slots and the small array cannot be allocated, the present lines throw, whereas the new lines leave FCapacity at 2048 and return false. Setting both indices to 0 is just as correct for the large ring, since the queue is empty and both locks are held. The condition on FCapacity stays true, so the next Take that finds the queue empty tries to shrink again. Catching std::bad_alloc in both places would also work, but a null result reads more simply inside a loop of attempts.

When memory is available, the first attempt succeeds and the sizes are the same as before. This matters because the existing test expects 2048 after the 1024th item. The header says that a full ring doubles its slots, and that remains the normal case; the comment above Grow now describes the exception. The additional attempts run with both locks held, so a taker may wait a little longer during a shortage. I accept that, because the alternative today is a failed put.

A test should make array allocations above a chosen size fail, probably by replacing the global allocation functions in its own program. It should pin down three things: a put into a full ring succeeds with a capacity between the old one and its double, with the order of the items preserved; an empty Take returns false with the capacity unchanged while the small array is refused; and a later empty Take restores the first capacity. A put for which every attempt fails should throw and leave the earlier items available.

@@ -1,4 +1,31 @@
 #include "OmSafeQueue.h"
+
+#include <new>
+
+namespace {
+
+// Null when there is no memory for that many slots.
+std::unique_ptr<void*[]> TryNewSlots(std::size_t capacity)
+{
+    return std::unique_ptr<void*[]>(new (std::nothrow) void*[capacity]);
+}
+
+// Slots for a ring larger than the given capacity; their number goes to grown.
+// Tries twice the capacity first and halves the extra slots after each failure.
+// Throws std::bad_alloc when there is no memory for even one more slot.
+std::unique_ptr<void*[]> NewLargerSlots(std::size_t capacity, std::size_t& grown)
+{
+    for (std::size_t extra = capacity; extra > 0; extra /= 2) {
+        std::unique_ptr<void*[]> slots = TryNewSlots(capacity + extra);
+        if (slots) {
+            grown = capacity + extra;
+            return slots;
+        }
+    }
+    throw std::bad_alloc();
+}
+
+} // namespace
 
 TOmSafeQueue::TOmSafeQueue(std::size_t capacity)
     : FInitialCapacity(capacity ? capacity : 1), FCapacity(FInitialCapacity),
@@ -17,7 +44,8 @@
         return true;
     }
     // Full: the item is in the last free slot, so the ring must grow before
-    // the write index may meet the read index.
+    // the write index may meet the read index. If Grow throws, the write index
+    // has not moved: the item is not in the queue and still the caller's.
     TOmLockGuard take(FTakeLock);
     if (next == FRead.load(std::memory_order_relaxed))
         Grow();
@@ -27,10 +55,13 @@
 }
 
 // Both locks held; the ring holds FCapacity items, the oldest at the read index.
+// Doubles the slots, or adds fewer when memory is short. Throws std::bad_alloc
+// and leaves the ring as it was when not even one slot can be added.
 void TOmSafeQueue::Grow()
 {
     const std::size_t read = FRead.load(std::memory_order_relaxed);
-    std::unique_ptr<void*[]> slots(new void*[FCapacity * 2]);
+    std::size_t grown = 0;
+    std::unique_ptr<void*[]> slots = NewLargerSlots(FCapacity, grown);
     std::size_t n = 0;
     for (std::size_t i = read; i < FCapacity; ++i)
         slots[n++] = FSlots[i];
@@ -39,7 +70,7 @@
     FSlots = std::move(slots);
     FRead.store(0, std::memory_order_relaxed);
     FWrite.store(FCapacity, std::memory_order_release);
-    FCapacity *= 2;
+    FCapacity = grown;
 }
 
 // Take lock held.
@@ -66,8 +97,13 @@
     if (TakeOldest(item))
         return true;
     if (FCapacity > FInitialCapacity) {
-        FSlots.reset(new void*[FInitialCapacity]);
-        FCapacity = FInitialCapacity;
+        // Without memory for the small ring the grown one stays in use; the
+        // next take that finds the queue empty tries again.
+        std::unique_ptr<void*[]> slots = TryNewSlots(FInitialCapacity);
+        if (slots) {
+            FSlots = std::move(slots);
+            FCapacity = FInitialCapacity;
+        }
     }
     FRead.store(0, std::memory_order_relaxed);
     FWrite.store(0, std::memory_order_relaxed);
